The benchmark's clean-up at exit reads the folder's path after that path has been destroyed, so the temporary folder with its 10,000 files may stay behind in the temp directory. A run that ends normally should reliably delete the folder it made, without touching destroyed objects.

The clean-up is registered with `std::atexit` inside the lambda that initialises the static `folder`. At that moment `folder` is not yet constructed, so its destructor is registered later than the handler. Exit-time work runs in reverse order of registration: the path is destroyed first, then the handler calls `benchFolder()`, which returns a reference to the dead object and passes it to `remove_all`. That is undefined behaviour. In practice the path's text has probably been freed and partly overwritten by then, so `remove_all` probably looks for something that does not exist and removes nothing.

Take process id 4321 and a temp directory of `/tmp`. The lambda fills `/tmp/navpanel-bench-4321`, and both benchmarks can use it. At exit under the present lines, the path holding that text is destroyed before the handler asks for it, so nothing guarantees that the folder goes. The `remove_all` at the start of the lambda does not make up for this, because it only clears a folder with the same process id. With the new lines, the static object's own destructor calls `remove_all` while its `path` member is still alive, so that exact folder is deleted.

I tie the deletion to the object that holds the path, because then no second registration has to be ordered against it. Allocating the path and never freeing it would also keep the handler valid, but it leaves the clean-up dependent on a separate global call. The new `TemporaryFolder` must not be copied, since a destroyed copy would delete the files early, so its copy operations are deleted. Returning it from the lambda still works because the returned temporary initialises the static directly. `benchFolder()` keeps its signature, so the benchmarks need no change.

If `remove_all` throws at exit, the program terminates, just as it does when an `atexit` handler throws, so I keep that behaviour. A run that never calls `benchFolder()` still creates and deletes nothing. A crash or a kill still leaves the folder, as destructors do not run then. To check the fix, I would run the benchmark to its normal end and confirm that no `navpanel-bench-` folder with its process id remains; an address sanitizer build should also exit cleanly.

@@ -24,9 +24,20 @@
 
 constexpr int kFiles = 10000;
 
+/// A folder deleted with all it holds when its owner is destroyed, while the
+/// path is still alive (an atexit handler could run after the path is gone).
+struct TemporaryFolder {
+    explicit TemporaryFolder(const std::filesystem::path& folder) : path(folder) { }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+    ~TemporaryFolder() { std::filesystem::remove_all(path); }
+
+    const std::filesystem::path path;
+};
+
 const std::filesystem::path& benchFolder()
 {
-    static const std::filesystem::path folder = [] {
+    static const TemporaryFolder folder = [] {
         const std::filesystem::path path = std::filesystem::temp_directory_path() / ("navpanel-bench-" + std::to_string(::getpid()));
         std::filesystem::remove_all(path);
         std::filesystem::create_directories(path);
@@ -37,10 +48,9 @@
                 { std::time_t(1700000000 + i * 37 % 86400), 0 } };
             ::utimensat(AT_FDCWD, file.c_str(), times, 0);
         }
-        std::atexit([] { std::filesystem::remove_all(benchFolder()); });
-        return path;
+        return TemporaryFolder(path);
     }();
-    return folder;
+    return folder.path;
 }
 
 void BM_NavListSortAndRows(benchmark::State& state)
